AllocDestBuf and ReAllocDestBuf can report success although the destination buffer is smaller than requested: a held buffer stays small, and a failed reallocation still returns 1. Success should mean the requested cells, up to DESTBUF_MAXCELLS, are available, and existing cells must survive a failure.

Both functions return the result of LockDestBuf, which says that the block is locked and nothing about its size. In AllocDestBuf, a non-null m_hDest leads straight to the lock, and nCells is ignored. With 286 cells held, AllocDestBuf(1024) returns 1 while m_nCapacity is still 286. In ReAllocDestBuf, a failed GlobalReAlloc leaves m_nCapacity alone, and the old block is then locked again. With 1024 cells held and 1124 requested, the caller gets 1 and still has 1024 cells. A caller that trusts the result goes on as if the room were there.

I want the result itself to carry the answer, because a comment telling callers to compare m_nCapacity is easy to overlook. In AllocDestBuf I compute the clamped cell count first and pass a held buffer that is too small to ReAllocDestBuf. Returning 0 there would also be honest, but it would refuse a request that can usually be met. Freeing the block and allocating a new one would lose the cells already written, whereas GlobalReAlloc keeps them. The borrowed path stays a separate test with the same nCells argument, so a lent buffer is taken and locked as it is now.

In ReAllocDestBuf the old block must still be locked after a failure, so LockDestBuf runs first and the capacity is compared afterwards. The 1124-cell example then returns 0, with the 1024 cells still locked. A failed shrink from 1024 to 300 still returns 1, because the block has more than enough room. The comparison uses the limited count, so a request for 17000 cells succeeds at 16384, and a held buffer of 16384 cells is not reallocated for it. One consequence is that AllocDestBuf on a held buffer may now move the block, so pointers into it have to be fetched again after such a call.

The driver calls ReAllocDestBuf(m_nUsed) without using the result, so it is not affected. The code that grows the output during formatting probably treats 0 as a failure already, but that still has to be checked. A test should hold a small buffer, write a cell, request more, and check both m_nCapacity and the cell. It should also check that a smaller second request leaves the capacity alone. The failed reallocation needs an allocator that can be made to refuse, and there the test should expect 0 with the old cells still readable.

@@ -233,12 +233,14 @@
 
 int RECTFORMAT::AllocDestBuf(int nCells)
 {
-    // A buffer already held is kept at its present size, whatever nCells asks for; it is only
-    // locked.
-    if (m_hDest || TakeBorrowedDest(nCells))
-        return LockDestBuf();
     // A request of 0 still gets one cell, and 17000 cells are cut to 16384.
     const int cells = std::clamp(nCells, 1, DESTBUF_MAXCELLS);
+    // A buffer already held keeps its cells: it is grown when it is too small for the request,
+    // which may move it, and is only locked otherwise.
+    if (m_hDest)
+        return cells > m_nCapacity ? ReAllocDestBuf(cells) : LockDestBuf();
+    if (TakeBorrowedDest(nCells))
+        return LockDestBuf();
     m_nUsed = 0;
     m_nCapacity = cells;
     m_hDest = GlobalAlloc(GHND, size_t(cells) * sizeof(TEXT));
@@ -282,9 +284,10 @@
     } else if (GlobalReAlloc(m_hDest, size_t(cells) * sizeof(TEXT), GHND)) {
         m_nCapacity = cells;
     }
-    // When GlobalReAlloc fails the old block is still valid and is locked again, so the result is
-    // 1 although nothing grew. Only m_nCapacity tells whether the room is there.
-    return LockDestBuf();
+    // When GlobalReAlloc fails the old block is still valid and is locked again, so that its
+    // cells stay in reach; the result is 0 all the same if the block lacks the room. A request
+    // above DESTBUF_MAXCELLS counts as met at that limit.
+    return LockDestBuf() && m_nCapacity >= cells;
 }
 
 int RECTFORMAT::LockDestBuf()
